When a check in the loading screen tests fails, the output rarely says what went wrong. A text that is expected but missing gives a bare false, and a creature that was not reset is not identified among the hundred. A level file that could not be written goes unnoticed, so the "no map" case could even pass without its data file. A failed check for expected text should give the text, its position and what the screen holds there. A failed reset check should give the creature's index, and an unwritten or truncated level file should fail the test by name.

These tests judge the loading screen by its pixels, the creature table and a few files on disk, and in all three areas a failure says too little. The text checks wrap textShownAt in EXPECT_TRUE. That function compares glyph pixels and returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the text is absent, slightly different or drawn elsewhere.

A concrete case is the target line. Suppose the screen shows "You must save: 12 eggs." at (240, 230) where the test expects "You must save: 10 eggs.". Today the output is just false. I want it to read: expected "You must save: 10 eggs." at (240, 230), the screen reads "You must save: 12 eggs.". That points directly at the wrong number, whereas a blank reading would point at text that was not drawn there.

The simplest way to get that is a wrapper in the fixture, showsText, which returns a testing::AssertionResult. It calls textShownAt first and returns success when that returns true, so it accepts exactly what the present checks accept. Only on failure does it read the screen back. I prefer this to appending a message at each call, because the expected text and position would then have to be repeated every time. In the failure test, the trailing c.name still works, since EXPECT_TRUE takes streamed text after an AssertionResult too.

To read the screen back, textOnScreen goes over as many 8 x 8 cells as the expected text has characters. For each cell it tries the printable characters from space to tilde through textShownAt, and takes the first one that matches. A cell that matches none becomes a question mark. Reusing textShownAt keeps the glyph comparison in one place, so the message cannot follow a different rule from the check. Trying at most 95 characters per cell is cheap, and it happens only when a check has already failed.

The reading has limits that I accept. It covers only the length of the expected text, so anything further right is not reported. Text drawn in a colour other than white has no white pixels and probably reads as blanks, and text shifted by a few pixels mostly reads as question marks. Those are still useful hints. The reading can never equal the expected text in these tests, because the failed comparison means at least one cell does not match its expected character.

The check that "You must save: " is absent after a failed load stays on textShownAt. When it fails, the text it names is on the screen at that position, so the plain output already says everything. The wrapper's message is about a text that is missing, and it would add nothing there.

The level files are a quieter problem. TempFolder::write streams the content into a temporary std::ofstream and checks nothing, so a file that cannot be created leaves no trace. In LoadsTheLevelShowsTheTargetAndWaitsForAKey this would surface as a missing target text or the wrong screen, far from the cause. In ALevelThatFailsToLoadNamesItselfAndReturnsToTheMenu it is worse. If maps/map3.dat were not written, the "no map" case would probably behave just like "no data file" and pass, although it no longer tests a level that has its data file but no map.

So writeLevelFile writes through TempFolder::write and then asks std::filesystem::file_size for the result. With maps/map3.dat missing, the failure reads that test file maps/map3.dat was not written, followed by the system's reason. With "5,1\n" cut to two bytes, the sizes 2 and 4 are printed together with the file name. TempFolder itself lives in a shared header, and changing how it handles errors would affect other tests, so I keep the check here. The overload of file_size that takes a std::error_code avoids an exception and lets the message name the file. The assertion ends only the helper, so the remaining files are still written and the later checks still run, but the failure that names the file comes first.

The creature loop has the same lack of context. It goes over the table by reference and compares inPlay, fx and skill, so a failure prints two values but not whose they are. If only creature 99 kept inPlay at 1, today's output would show 1 against 0 and nothing more. With an index running to creatureCapacity, it also says creature 99, which suggests a reset that stops one record short. I do not stop at the first failing creature, because the full set of indices shows whether one record or the whole table is wrong.

No expected value changes, and no check is dropped or loosened. The only added conditions are that each file exists and has the size of its content, which follows from a successful write in binary mode. The helpers need the filesystem and system_error headers, which I include directly instead of relying on temp_folder.h to bring them in. What deserves care in review is that showsText succeeds exactly when textShownAt does, and that the data file in the "no map" case goes through the checked write as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "creatures/creature_table.h"
@@ -106,13 +108,45 @@
         setHeadlessPumpHook(nullptr);
         keyPressedFlag = false;
     }
+    // Writes one file of the level. TempFolder::write does not report a failure, so a file that is
+    // missing or cut short is named here, before the load trips over it.
+    static void writeLevelFile(const std::string& name, const std::string& content) {
+        TempFolder::write(name, content);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        ASSERT_FALSE(error) << "Test file " << name << " was not written: " << error.message();
+        EXPECT_EQ(size, content.size()) << "Test file " << name << " was not written whole.";
+    }
+    // Reads back `length` character cells starting at (x, y), for the message of a failed text
+    // check. A cell that matches no printable character reads as '?'.
+    static std::string textOnScreen(int32_t x, int32_t y, size_t length) {
+        std::string found;
+        for (size_t i = 0; i < length; ++i) {
+            char match = '?';
+            for (char c = ' '; c <= '~'; ++c) {
+                if (textShownAt(x + 8 * int32_t(i), y, std::string(1, c))) {
+                    match = c;
+                    break;
+                }
+            }
+            found.push_back(match);
+        }
+        return found;
+    }
+    // textShownAt, with a failure message that says what the screen holds instead.
+    static ::testing::AssertionResult showsText(int32_t x, int32_t y, const std::string& text) {
+        if (textShownAt(x, y, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" at (" << x << ", " << y << "), the screen reads \""
+               << textOnScreen(x, y, text.size()) << "\"";
+    }
     static void writeLevel() {
         // The test below expects the first value, 20, as the last creature index and the second,
         // 10, as the number to save.
-        TempFolder::write("maps/map3.dat", "20,10,3,3,3,3,3,3,3,0\n");
-        TempFolder::write("maps/map3.tmx", smallMap);
+        writeLevelFile("maps/map3.dat", "20,10,3,3,3,3,3,3,3,0\n");
+        writeLevelFile("maps/map3.tmx", smallMap);
         // Three tile colours; the map's layer uses ids 1 to 3 of them.
-        TempFolder::write("data/t.bmp", tilesetBmp({0xFF20A020, 0xFF0000FF, 0xFF00FF00}));
+        writeLevelFile("data/t.bmp", tilesetBmp({0xFF20A020, 0xFF0000FF, 0xFF00FF00}));
     }
 };
 
@@ -122,9 +156,9 @@
     showScreen(screenLoading);
     // Three calls to the hook mean it kept waiting until the key came on the third.
     EXPECT_EQ(flagTests, 3);  // it waited until the key
-    EXPECT_TRUE(textShownAt(0, 0, "Loading..."));
-    EXPECT_TRUE(textShownAt(240, 230, "You must save: 10 eggs."));
-    EXPECT_TRUE(textShownAt(240, 300, "Press any key to continue."));
+    EXPECT_TRUE(showsText(0, 0, "Loading..."));
+    EXPECT_TRUE(showsText(240, 230, "You must save: 10 eggs."));
+    EXPECT_TRUE(showsText(240, 300, "Press any key to continue."));
     EXPECT_EQ(screen, screenPlay);
     EXPECT_EQ(running, 1);
     // The play screen's widgets are in place.
@@ -137,10 +171,11 @@
     EXPECT_EQ(levelWidth, 64);
     EXPECT_EQ(levelHeight, 32);
     // Every creature from SetUp is reset: out of play, at x -100 and walking.
-    for (const Creature& c : creatures) {
-        EXPECT_EQ(c.inPlay, 0);
-        EXPECT_EQ(c.fx, -100.0f);
-        EXPECT_EQ(c.skill, skillWalk);
+    for (int32_t i = 0; i < creatureCapacity; ++i) {
+        const Creature& c = creatures[i];
+        EXPECT_EQ(c.inPlay, 0) << "creature " << i;
+        EXPECT_EQ(c.fx, -100.0f) << "creature " << i;
+        EXPECT_EQ(c.skill, skillWalk) << "creature " << i;
     }
 }
 
@@ -172,18 +207,19 @@
     // One case writes no files at all; the other writes a data file but no map.
     for (const Case c : {Case{"no data file", false}, Case{"no map", true}}) {
         TempFolder folder;
-        if (c.dataFile) TempFolder::write("maps/map3.dat", "5,1\n");
+        // Without its data file the second case would only repeat the first.
+        if (c.dataFile) writeLevelFile("maps/map3.dat", "5,1\n");
         flagTests = 0;
         levelNumber = 3;
         showScreen(screenLoading);
         // At least three calls, because the error screen also waits for a key.
         EXPECT_GE(flagTests, 3) << c.name;
-        EXPECT_TRUE(textShownAt(0, 0, "Loading...")) << c.name;
+        EXPECT_TRUE(showsText(0, 0, "Loading...")) << c.name;
         // The error line is the last one printed, on the row just above the console cursor.
-        EXPECT_TRUE(textShownAt(0, 8 * (consoleCursorRow() - 1), "Level 3 could not be loaded."))
+        EXPECT_TRUE(showsText(0, 8 * (consoleCursorRow() - 1), "Level 3 could not be loaded."))
             << c.name;
         EXPECT_FALSE(textShownAt(240, 230, "You must save: ")) << c.name;
-        EXPECT_TRUE(textShownAt(240, 300, "Press any key to continue.")) << c.name;
+        EXPECT_TRUE(showsText(240, 300, "Press any key to continue.")) << c.name;
         EXPECT_EQ(screen, screenMainMenu) << c.name;
         // After a failed load no level counts as played, and the menu shows its first label again.
         EXPECT_EQ(levelPlayed, 0) << c.name;
